A simulated host always starts without port sets. The "portsets" profile slice can only name the supported classes, the access ports and the VLAN statistics, so each scenario that needs a switch has to build it through kernel calls after start-up, and connected ports have to be put into the port-group record by hand.

Let the slice take a "switches" list, where each entry gives a port set's name, class, port count, MTU, uplinks and port groups, the groups with VLAN and connected ports. Entries the kernel would refuse are skipped. Kernel calls and profiles without the list must behave as they do today.

The profile slice sets up what this kernel supports, but not what the host contains. InitPortsets stores "classes" and "accessPorts", then turns the "vlanStats" object into counters. None of that creates a port set, so a profile author cannot say that a host comes up with a switch, an uplink and a few port groups.

The connected ports are the most awkward part. The opening comment says that they are fields of the port-group record which tests and later areas fill in. The create branch of PortgroupCommand confirms this: it starts from an empty KsiPortgroupInfo and sets only the name, the port set and the VLAN mode. A scenario with two connected machines on a group therefore needs direct access to the kernel state.

The rules for making these objects already exist, but they sit inside handlers that take a Call. CreatePortset reads four inputs, checks them and writes the records in one body. Link and the create branch of PortgroupCommand are built the same way. InitPortsets receives a KernelState and a JSON value, so it has no Call to hand over.

One option is to build a Call in InitPortsets, with a list of KSI_Param inputs, and run the handlers on it. That reuses every check, but it turns a JSON number into text only so that strtoul can parse it again. It also gives no way to set the connected ports, which no input of the create branch carries. I prefer to separate reading the inputs from making the object, so that the handlers and the profile call the same functions on a KernelState.

CreatePortset becomes that shared function for port sets, with the name, port count, class and MTU as parameters. The handler of the create node becomes CreateCommand, which requires its four inputs, parses the count and passes 1500 as the MTU. The smallest-free-number scan and the four switch defaults stay in CreatePortset, so a port set from the profile gets a number and its settings exactly as one from a call does.

The statuses of the create node have to survive the split. Today the order is missing input, bad name, bad count, unsupported class, duplicate name. A bad name and a bad count both give TARN_BAD_PARAM, so it does not matter that the count is now parsed before the name is checked. The class and duplicate checks still come after both.

The count needs a closer look because its type changes from unsigned long to int64_t. For "64k", strtoul stops at the k, *end is non-zero and the result is TARN_BAD_PARAM before and after. For "0", the present n == 0 test refuses it, and the new ports < 1 test does the same. For "-1", strtoul wraps to a huge value that the present n > 65535 test catches; with a 64-bit unsigned long, the conversion gives -1, which ports < 1 catches.

The MTU range 1280..9190 is now needed in two places, since a profile can give an MTU at creation. I put it in ValidMtu and let SetPortsetMtu use it, so the two cannot drift apart. The condition there is the exact complement of the present mtu < 1280 || mtu > 9190, so 1280 and 9190 are still accepted and 1279 and 9191 are still refused.

Linking splits in the same way. Link keeps the test for an existing port set and the missing-input status, and AddUplink does the rest: the NIC must be known, it must not be linked anywhere, and it goes to the end of the list before the reverse entry is written. The order of the profile's "uplinks" array is therefore the link order. This relies on the physical NICs being in place before InitPortsets runs. The model header gives the "pnics" slice order 20, and this one has 30.

For port groups, AddPortgroup takes a KsiPortgroupInfo whose VLAN and port fields the caller has filled, and it adds the name and the port set. The handler passes a record with only the untagged mode set, which is what a new group holds today. The profile fills in the VLAN and the connected ports. The group's class follows from the switch: "etherswitch" groups live under that class and all others under "portcfg", as the comments in ksi/network.h describe.

The profile gives one VLAN number, while the record holds an id and a mode, so I derive the mode: 0 is untagged, 4095 lets all VLANs through and anything between is tagged. Connected ports need a limit, because a mistyped count would otherwise produce an absurd port list. I keep the remaining room, starting from the switch's port count, and skip a group that asks for more than is left. Uplinks do not use up that room, since linking does not check the port count either.

Take a switch entry with name "vs0", 64 ports, uplink "pnx0" and a group "lan" with VLAN 20 and 2 active ports. Under the present lines InitPortsets ignores it and no port set exists. Under the new lines vs0 exists as a cswitch with 64 ports and MTU 1500, and it gets number 1 when no other port set came first. It has pnx0 as its uplink if that NIC is known, and "lan" is stored under "portcfg" with id 20, the tagged mode and two connected ports.

InitPortsets already passes over class entries that are not strings, so skipping suits unusable switches too. A switch with a bad name, count, class or MTU is left out whole, because its uplinks and groups would have nowhere to go. A bad uplink or group costs only itself. The classes must be stored before the switches are read, because CreatePortset checks against them. A configuration that creates the same switch at boot would now get TARN_EXISTS, but only on a host whose profile asks for that switch.

Tests should pin the vs0 profile from start to finish: properties, uplink order, the group's VLAN and the ports in use. Others should cover an entry with MTU 1279, a NIC named by two switches, where the first keeps it, and a group that exceeds the remaining room. A profile without "switches" should still give an empty port-set list, and the create node should still return the same statuses for "64k", "0" and a duplicate name.

@@ -6,11 +6,15 @@
 // port-set classes this kernel supports (both by default). Port groups are
 // found by name across the whole host in one lookup, as the kernel keys them.
 // Connected ports and kernel NICs of a port group are fields of its record
-// that tests and later areas fill in; the port list, the access ports and
+// that tests and later areas fill in (connected ports may also come from the
+// profile); the port list, the access ports and
 // the ports in use are counted from them when asked. A port set gets the
 // smallest free number at creation (its port ids carry it). Per-uplink VLAN
 // statistics come from the slice's "vlanStats": {"pnx0": {"100": packets}}.
 // "accessPorts" (default 16) is the number of access ports of every port set.
+// "switches" lists the port sets the host starts with; only "name" is required:
+//   {"name": "vs0", "class": "cswitch", "ports": 128, "mtu": 1500, "uplinks": ["pnx0"],
+//    "portgroups": [{"name": "lan", "vlan": 20, "activePorts": 2}]}
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -107,53 +111,63 @@
 
 // ---- Port sets ----------------------------------------------------------------------------
 
-TARN_ReturnStatus CreatePortset(Call& c) {
+// The MTU of a new port set unless the profile gives another, and the range a port set accepts.
+const int64_t kDefaultMtu = 1500;
+bool ValidMtu(int64_t mtu) { return mtu >= 1280 && mtu <= 9190; }
+
+// Makes a port set for the create node and for the profile, so both follow the same rules.
+TARN_ReturnStatus CreatePortset(KernelState& s, const std::string& name, int64_t ports, const std::string& cls,
+                                int64_t mtu) {
+    if (name.empty() || name.size() > KSI_PORTSET_NAME_MAX) return TARN_BAD_PARAM;
+    if (ports < 1 || ports > 65535 || !ValidMtu(mtu)) return TARN_BAD_PARAM;
+    // The supported classes come from the area value that InitPortsets wrote. The literal default
+    // applies only when that key is absent.
+    auto classes = Split(s.GetAreaValue(kArea, "classes", "cswitch,etherswitch"));
+    if (std::find(classes.begin(), classes.end(), cls) == classes.end()) return TARN_NOT_SUPPORTED;
+    // A duplicate name is refused before anything is written, so a failed create leaves no partial
+    // records.
+    if (s.Has("", KSI_NODE_net_portsets_properties, {name})) return TARN_EXISTS;
+    KsiPortsetProperties p{};
+    CopyText(p.name, name);
+    CopyText(p.switchClass, cls);
+    p.numPorts = static_cast<uint32_t>(ports);
+    p.mtu = static_cast<uint32_t>(mtu);
+    s.Put(KSI_NODE_net_portsets_properties, {name}, p);
+    // Smallest free number: slot 0 is preset as used, so numbering starts at 1. Every existing
+    // "number/" key marks its slot. Taken {1, 3} gives used = [T, T, F, T] and number 2. Taken {1,
+    // 2} gives [T, T, T], find returns the end, and the number is 3.
+    std::vector<bool> used(1, true);
+    for (const std::string& key : s.AreaKeys(kArea)) {
+        if (key.rfind("number/", 0) != 0) continue;
+        unsigned long taken = std::strtoul(s.GetAreaValue(kArea, key).c_str(), nullptr, 10);
+        if (taken >= used.size()) used.resize(taken + 1, false);
+        used[taken] = true;
+    }
+    size_t number = std::find(used.begin(), used.end(), false) - used.begin();
+    // The new port set's own key is written only after the scan, so it cannot block its own slot.
+    // The number is freed again by DestroyPortset.
+    s.SetAreaValue(kArea, NumberKey(name), std::to_string(number));
+    // A new switch listens for link discovery, with beaconing off at its defaults.
+    const uint32_t defaults[] = {1, 5, 0, 3};
+    // The defaults by index are CDP status 1, beacon interval 5, beacon enable 0 and beacon
+    // threshold 3. The {class, name} key is what SwitchInt later matches against the stored class.
+    for (size_t i = 0; i < 4; ++i) s.Put(kSwitchNodes[i], {cls, name}, defaults[i]);
+    return TARN_OK;
+}
+
+TARN_ReturnStatus CreateCommand(Call& c) {
     // The inputs are name, port count, class and flags. All four must be present before any check
     // of their values.
     std::string name, ports, cls;
     int64_t flags = 0;
     if (!c.InputText(0, &name) || !c.InputText(1, &ports) || !c.InputText(2, &cls) || !c.InputInt(3, &flags))
         return TARN_MISSING_PARAMETER;
-    if (name.empty() || name.size() > KSI_PORTSET_NAME_MAX) return TARN_BAD_PARAM;
     char* end = nullptr;
-    // The port count must be plain decimal in 1..65535. A non-zero *end means trailing characters,
-    // so "64k" is rejected, and "0" fails the n == 0 test.
+    // The port count must be plain decimal. A non-zero *end means trailing characters, so "64k" is
+    // rejected here; CreatePortset checks the range.
     unsigned long n = std::strtoul(ports.c_str(), &end, 10);
-    if (ports.empty() || *end || n == 0 || n > 65535) return TARN_BAD_PARAM;
-    // The supported classes come from the area value that InitPortsets wrote. The literal default
-    // applies only when that key is absent.
-    auto classes = Split(c.state.GetAreaValue(kArea, "classes", "cswitch,etherswitch"));
-    if (std::find(classes.begin(), classes.end(), cls) == classes.end()) return TARN_NOT_SUPPORTED;
-    // A duplicate name is refused before anything is written, so a failed create leaves no partial
-    // records.
-    if (c.state.Has("", KSI_NODE_net_portsets_properties, {name})) return TARN_EXISTS;
-    KsiPortsetProperties p{};
-    CopyText(p.name, name);
-    CopyText(p.switchClass, cls);
-    p.numPorts = static_cast<uint32_t>(n);
-    // New port sets start at MTU 1500. SetPortsetMtu later accepts 1280..9190.
-    p.mtu = 1500;
-    c.state.Put(KSI_NODE_net_portsets_properties, {name}, p);
-    // Smallest free number: slot 0 is preset as used, so numbering starts at 1. Every existing
-    // "number/" key marks its slot. Taken {1, 3} gives used = [T, T, F, T] and number 2. Taken {1,
-    // 2} gives [T, T, T], find returns the end, and the number is 3.
-    std::vector<bool> used(1, true);
-    for (const std::string& key : c.state.AreaKeys(kArea)) {
-        if (key.rfind("number/", 0) != 0) continue;
-        unsigned long taken = std::strtoul(c.state.GetAreaValue(kArea, key).c_str(), nullptr, 10);
-        if (taken >= used.size()) used.resize(taken + 1, false);
-        used[taken] = true;
-    }
-    size_t number = std::find(used.begin(), used.end(), false) - used.begin();
-    // The new port set's own key is written only after the scan, so it cannot block its own slot.
-    // The number is freed again by DestroyPortset.
-    c.state.SetAreaValue(kArea, NumberKey(name), std::to_string(number));
-    // A new switch listens for link discovery, with beaconing off at its defaults.
-    const uint32_t defaults[] = {1, 5, 0, 3};
-    // The defaults by index are CDP status 1, beacon interval 5, beacon enable 0 and beacon
-    // threshold 3. The {class, name} key is what SwitchInt later matches against the stored class.
-    for (size_t i = 0; i < 4; ++i) c.state.Put(kSwitchNodes[i], {cls, name}, defaults[i]);
-    return TARN_OK;
+    if (ports.empty() || *end) return TARN_BAD_PARAM;
+    return CreatePortset(c.state, name, static_cast<int64_t>(n), cls, kDefaultMtu);
 }
 
 // The caller must send the word "destroy". The port set must have no port groups, or the call
@@ -219,7 +233,7 @@
     if (c.instance.size() != 1 || !ReadPortset(c.state, c.instance[0], &p)) return TARN_NOT_FOUND;
     // The range is 1280..9190 inclusive. Only the port-set record changes; the uplink NICs keep
     // their own MTU.
-    if (!c.InputInt(0, &mtu) || mtu < 1280 || mtu > 9190) return TARN_BAD_PARAM;
+    if (!c.InputInt(0, &mtu) || !ValidMtu(mtu)) return TARN_BAD_PARAM;
     p.mtu = static_cast<uint32_t>(mtu);
     c.state.Put(KSI_NODE_net_portsets_properties, c.instance, p);
     return TARN_OK;
@@ -233,23 +247,28 @@
     return TARN_OK;
 }
 
-// Linking requires an existing port set, then a NIC known as a physical NIC. A NIC already linked
-// anywhere gets TARN_BUSY, including one already on this same port set.
+// Links a NIC to the existing port set `ps`. The NIC must be known as a physical NIC. One already
+// linked anywhere gets TARN_BUSY, including one already on this same port set.
+TARN_ReturnStatus AddUplink(KernelState& s, const std::string& ps, const std::string& nic) {
+    if (!s.Has("", KSI_NODE_net_pNics, {nic})) return TARN_NOT_FOUND;
+    if (s.HasAreaValue(kArea, UplinkOfKey(nic))) return TARN_BUSY;
+    auto list = Split(s.GetAreaValue(kArea, UplinksKey(ps)));
+    // Appending keeps link order. Ports numbers the uplink ports in this order, so the first
+    // linked NIC gets slot 1.
+    list.push_back(nic);
+    PutList(s, UplinksKey(ps), list);
+    // The reverse entry is written after the list, so both always name the same port set once the
+    // call succeeds.
+    s.SetAreaValue(kArea, UplinkOfKey(nic), ps);
+    return TARN_OK;
+}
+
+// The port set is checked before the input, and the input before the NIC.
 TARN_ReturnStatus Link(Call& c) {
     std::string nic;
     if (c.instance.size() != 1 || !c.state.Has("", KSI_NODE_net_portsets_properties, c.instance)) return TARN_NOT_FOUND;
     if (!c.InputText(0, &nic)) return TARN_MISSING_PARAMETER;
-    if (!c.state.Has("", KSI_NODE_net_pNics, {nic})) return TARN_NOT_FOUND;
-    if (c.state.HasAreaValue(kArea, UplinkOfKey(nic))) return TARN_BUSY;
-    auto list = Split(c.state.GetAreaValue(kArea, UplinksKey(c.instance[0])));
-    // Appending keeps link order. Ports numbers the uplink ports in this order, so the first
-    // linked NIC gets slot 1.
-    list.push_back(nic);
-    PutList(c.state, UplinksKey(c.instance[0]), list);
-    // The reverse entry is written after the list, so both always name the same port set once the
-    // call succeeds.
-    c.state.SetAreaValue(kArea, UplinkOfKey(nic), c.instance[0]);
-    return TARN_OK;
+    return AddUplink(c.state, c.instance[0], nic);
 }
 
 // Only membership in this port set's list is checked, not whether the NIC still exists as a
@@ -439,6 +458,23 @@
     s.RemoveAreaValue(kArea, OrderKey(cls, pg));
 }
 
+// Makes port group `pg` of class `cls` on port set `ps`. The caller fills the VLAN and port fields
+// of `info`; the name and the port set are filled here.
+TARN_ReturnStatus AddPortgroup(KernelState& s, const std::string& cls, const std::string& pg, const std::string& ps,
+                               KsiPortgroupInfo info) {
+    if (pg.empty() || pg.size() > KSI_PORTGROUP_NAME_MAX) return TARN_BAD_PARAM;
+    if (!s.Has("", KSI_NODE_net_portsets_properties, {ps})) return TARN_NOT_FOUND;
+    // Names are unique per class: the same name may exist under the other class.
+    if (s.Has("", KSI_PG_CREATE, {cls, pg})) return TARN_EXISTS;
+    CopyText(info.name, pg);
+    CopyText(info.portset, ps);
+    s.Put(KSI_PG_CREATE, {cls, pg}, info);
+    // The index record under the port set stores the class text. GetProperties and Ports use it to
+    // reach this group's record.
+    s.Write("", KSI_NODE_net_portsets_portgroups, {ps, pg}, cls.data(), cls.size());
+    return TARN_OK;
+}
+
 TARN_ReturnStatus PortgroupCommand(Call& c) {
     // A one-part instance is a create, with instance[0] as the class. The group name and its port
     // set come as inputs.
@@ -446,21 +482,11 @@
         std::string pg, ps;
         if (!IsPgClass(c.instance[0])) return TARN_BAD_PARAM;
         if (!c.InputText(0, &pg) || !c.InputText(1, &ps)) return TARN_MISSING_PARAMETER;
-        if (pg.empty() || pg.size() > KSI_PORTGROUP_NAME_MAX) return TARN_BAD_PARAM;
-        if (!c.state.Has("", KSI_NODE_net_portsets_properties, {ps})) return TARN_NOT_FOUND;
-        // Names are unique per class: the same name may exist under the other class.
-        if (c.state.Has("", KSI_PG_CREATE, {c.instance[0], pg})) return TARN_EXISTS;
+        // A group made by a call starts untagged, with zero active ports and kernel NICs, so it can
+        // be destroyed at once.
         KsiPortgroupInfo info{};
-        CopyText(info.name, pg);
-        CopyText(info.portset, ps);
-        // A new group starts untagged, with zero active ports and kernel NICs, so it can be
-        // destroyed at once.
         info.vlanMode = KSI_VLAN_MODE_UNTAGGED;
-        c.state.Put(KSI_PG_CREATE, {c.instance[0], pg}, info);
-        // The index record under the port set stores the class text. GetProperties and Ports use
-        // it to reach this group's record.
-        c.state.Write("", KSI_NODE_net_portsets_portgroups, {ps, pg}, c.instance[0].data(), c.instance[0].size());
-        return TARN_OK;
+        return AddPortgroup(c.state, c.instance[0], pg, ps, info);
     }
     KsiPortgroupInfo info{};
     // Any other call needs the two-part {class, name} instance of an existing group, and then the
@@ -593,7 +619,7 @@
 
 // ---- Registration -------------------------------------------------------------------------
 
-const NodeRegistration kCreate(KSI_NODE_net_create, SetHandler(CreatePortset));
+const NodeRegistration kCreate(KSI_NODE_net_create, SetHandler(CreateCommand));
 // Only a list handler is registered, so port sets are enumerated here and created through the
 // create node.
 const NodeRegistration kPortsets(KSI_NODE_net_portsets, ListHandler(ListPortsets));
@@ -651,7 +677,36 @@
 const NodeRegistration kGuestVlans(KSI_NODE_net_portgroups_guestVlans,
                                    PortgroupStruct<KsiGuestVlanFilters>(KSI_NODE_net_portgroups_guestVlans));
 
-// This sets up the slice's area values from the profile. Each absent part falls back to its
+// Makes one entry of the profile's "switches" with its uplinks and port groups. A switch the kernel
+// would refuse is skipped whole; an uplink or port group it would refuse is skipped alone.
+void AddProfileSwitch(KernelState& s, const rapidjson::Value& sw) {
+    const std::string name = Str(sw, "name"), cls = Str(sw, "class", KSI_PORTSET_CLASS_CSWITCH);
+    const int64_t ports = Int(sw, "ports", 128);
+    if (CreatePortset(s, name, ports, cls, Int(sw, "mtu", kDefaultMtu)) != TARN_OK) return;
+    if (const rapidjson::Value* uplinks = Array(sw, "uplinks"))
+        for (const auto& nic : uplinks->GetArray())
+            if (nic.IsString()) AddUplink(s, name, nic.GetString());
+    const rapidjson::Value* groups = Array(sw, "portgroups");
+    if (!groups) return;
+    // Port groups of an etherswitch are keyed by its class, those of any other switch by "portcfg".
+    const std::string pgClass = cls == KSI_PORTSET_CLASS_ETHERSWITCH ? cls : std::string(KSI_PORTCFG_CLASS);
+    // The connected ports of all groups together must fit in the switch's port count.
+    int64_t room = ports;
+    for (const auto& group : groups->GetArray()) {
+        if (!group.IsObject()) continue;
+        const int64_t vlan = Int(group, "vlan"), active = Int(group, "activePorts");
+        if (vlan < 0 || vlan > 4095 || active < 0 || active > room) continue;
+        KsiPortgroupInfo info{};
+        info.vlanId = static_cast<uint32_t>(vlan);
+        // VLAN 0 means untagged and 4095 means all VLANs; any other id is tagged.
+        info.vlanMode = vlan == 0 ? KSI_VLAN_MODE_UNTAGGED : vlan == 4095 ? KSI_VLAN_MODE_ALL : KSI_VLAN_MODE_TAGGED;
+        info.activePorts = static_cast<uint32_t>(active);
+        if (AddPortgroup(s, pgClass, Str(group, "name"), name, info) == TARN_OK) room -= active;
+    }
+}
+
+// This sets up the slice's area values and the port sets of the profile. Without "switches" the
+// host starts with no port set. Each absent area value falls back to its
 // default, so the handlers find "classes" and "accessPorts" present.
 void InitPortsets(KernelState& s, const rapidjson::Value* network) {
     const rapidjson::Value* p = network ? Object(*network, "portsets") : nullptr;
@@ -664,6 +719,11 @@
     s.SetAreaValue(kArea, "classes", classes.empty() ? "cswitch,etherswitch" : Join(classes));
     // A negative "accessPorts" is clamped to 0.
     s.SetAreaValue(kArea, "accessPorts", std::to_string(p ? std::max<int64_t>(0, Int(*p, "accessPorts", 16)) : 16));
+    // The switches come after "classes", which CreatePortset checks. The physical NICs they link
+    // belong to the "pnics" slice, whose order puts it before this one.
+    if (const rapidjson::Value* switches = p ? Array(*p, "switches") : nullptr)
+        for (const auto& sw : switches->GetArray())
+            if (sw.IsObject()) AddProfileSwitch(s, sw);
     // Each NIC's object maps VLAN to an unsigned packet count, stored as "vlan:count". Non-object
     // NICs and non-unsigned counts are skipped.
     if (const rapidjson::Value* stats = p ? Object(*p, "vlanStats") : nullptr)
